The tests of the line-style dialog leave two gaps. Nothing checks that the name, drawing kind, "Habillage", dash, width, smoothing and pen colour controls show the values of the line style being opened. After OK, the tests look at very few fields, so a confirmed width, colour or texture could be lost unnoticed.

Please cover both directions: a line style opens with its own values in those controls, and confirmed changes to a line style or a fill reach the entry and appear when it is reopened. A cancelled fill should also reopen as it was first shown.

The dialog does two jobs on an entry: it loads the entry into the controls, and on OK it writes the working copy back. The load test stops at the kind group, the "Habillage" box and the kind radio button, and then turns to the contents of the lists. No check there asks whether the width box holds the entry's width, or whether the colour square holds its colour.

The way back is covered only a little better. The first block of the OK test ticks "Habillage", confirms, and expects `coupePlan + 10` in the entry. The next block confirms "Eau" without changing it, and checks that `NumMotif` is still 0 and the name still "Eau". Neither block shows that a changed name, dash, width, smoothing, pen colour, texture or brush survives OK.

This matters because the two faults feed each other. If the dialog failed to load a field, its control would keep whatever value it starts with, and confirming any unrelated change could then write that value over the user's style. A test that sets every control before looking at the style cannot find this, because by then the loaded value is gone.

For the load direction I want one helper, `VerifieControles`, which takes a dialog and a style and compares the controls with the fields. It covers the name, the three drawing radio buttons, "Habillage", the dash, the width, the smoothing and the pen colour. The same comparison is needed when an entry is first opened and when it is reopened after OK, so writing it once keeps the two places from drifting apart.

`CoupePlan` needs some care, since it packs two controls into one number. The header gives 0 for plan, 1 for elevation and sections and 2 for both, with 10 more for dressing. The helper therefore compares the radio buttons with `CoupePlan % 10` and the box with `estHabillage()`. The load test goes through 0, 1, 2, 10, 11 and 12, so every drawing kind is seen with and without dressing. `TraitLisse` is on for the odd values only, so smoothing does not simply follow "Habillage".

I set the dash, width and pen colour of that line style explicitly rather than trusting the default library. A default could coincide with the value a control starts with, and the check would then prove little. It also keeps the width inside the range of the spin box, whose minimum of 1 would otherwise alter a zero width on loading. Take an entry with `EpaisseurPlume` at 7 and a dialog that leaves `EpaisseurUD` at 1. The load test as it stands passes, since it never reads the value of that box, whereas the helper compares 1 with 7 and fails.

For the OK direction, I change every control the helper covers on a line style. Before confirming, I compare the bytes of the entry with those taken before the dialog was opened, because the controls must touch only the working copy until then. After OK, I check each field against a literal value: the new name, 11 for `CoupePlan`, `mpsHachurePente` for item 10 of the dash list, 12 for the width and 0xFF0000 for the pen colour. Smoothing is set to the opposite of what the entry had, so that check always involves a real change.

The literal checks cannot be replaced by reopening the dialog alone. Suppose OK wrote nothing: the reopened dialog would faithfully show the old entry, and a comparison between the two would pass. With the literals, an entry whose width stayed at its old value fails against 12. The reopened dialog then adds the other half, namely that a value written by OK can be loaded again.

A fill needs its own block, since its interesting fields are the brush and the texture. I choose item 2 of the pattern list, item 5 of the fill types and the colour 0x00FF00, then expect texture 1 of the library, `bsCross` and that colour in the entry. Reopening must give 2, 5 and 0x00FF00 again. The shift of one between the pattern list and the textures comes from "Uni" being the first item. I use "Eau" for this, because the Cancel block still needs its textured fill unchanged and in not-xor mode.

I considered checking every fill type in turn, but the headers list the brush styles without giving the labels of the intermediate items. Item 5 with `bsCross` is probably the safest pair, as the working style is already tested with it elsewhere. I leave the other items out rather than fix an order that I would be guessing.

Cancel already has a strong check: the record is compared byte for byte, along with the texture pointer and the pen mode. What remains is the user's view of it. I note the pattern index and the width that the first dialog shows before anything is changed, then reopen the fill after `AnnulerBtn` and expect the same two values and the name "Sable". Comparing with the first display avoids assuming the default width of that fill or the position of its texture.

All of this uses controls, ports and helpers that the tests already rely on, so no include or production code has to change. Each reopened dialog is a separate object with its own controls, so the search by object name cannot pick up a widget of the closed one. The colour choices are queued just before each click, so none is left over for a later test. The point to confirm when running the tests is that loading picks the fill type from the brush by the same correspondence that editing uses. The dialog's header says that it loads its controls from the entry, so it should.

@@ -60,8 +60,23 @@
   return argent > r.width() * r.height() / 2;
 }
 
+// Checks that the name, drawing, dash, width, smoothing and pen colour controls show the fields of
+// the style.
+void VerifieControles(TEditTraitDlg& d, const TObjetTrait& style) {
+  EXPECT_EQ(Controle<QLineEdit>(d, "NomEdit")->text().toStdString(), style.DesignMotif);
+  // CoupePlan holds the drawing kind, 0 to 2, plus 10 for "Habillage".
+  EXPECT_EQ(Controle<QRadioButton>(d, "PlanRdb")->isChecked(), style.CoupePlan % 10 == 0);
+  EXPECT_EQ(Controle<QRadioButton>(d, "CoupeRdb")->isChecked(), style.CoupePlan % 10 == 1);
+  EXPECT_EQ(Controle<QRadioButton>(d, "LesDeuxRdb")->isChecked(), style.CoupePlan % 10 == 2);
+  EXPECT_EQ(Controle<QCheckBox>(d, "HabillageChk")->isChecked(), style.estHabillage());
+  EXPECT_EQ(Controle<QComboBox>(d, "TypeTraitBox")->currentIndex(), static_cast<int>(style.StylePlume));
+  EXPECT_EQ(Controle<QSpinBox>(d, "EpaisseurUD")->value(), style.EpaisseurPlume);
+  EXPECT_EQ(Controle<QCheckBox>(d, "TraitLisseChk")->isChecked(), style.TraitLisse);
+  EXPECT_EQ(Controle<views::TCadreCouleur>(d, "CouleurPlume")->Couleur(), style.CouleurPlume);
+}
+
 // Each case loads entry 0 of the line or fill list with its lock set, then checks the kind group,
-// the "Habillage" box and the kind radio button.
+// the "Habillage" box and the kind radio button.  The values shown for a line style come next.
 TEST_F(EditTrait, ChargementSelonLeGenreEtLeVerrou) {
   struct Cas {
     const char* nom;
@@ -95,6 +110,18 @@
     // genreActif.
     EXPECT_EQ(GroupeArgent(d, Controle<QGroupBox>(d, "GenreRdg")), !c.genreActif) << c.nom;
     EXPECT_EQ(Controle<QRadioButton>(d, "SurfaciqueRdb")->isChecked(), c.rempli) << c.nom;
+  }
+  // A line style opens with its own values, for each drawing kind without and with "Habillage".
+  TObjetTrait& trait = Trait(0);
+  trait.StylePlume = drawing::MesPenStyle::mpsTiretHachure;
+  trait.EpaisseurPlume = 7;
+  trait.CouleurPlume = 0x804020;
+  for (const int32_t coupePlan : {0, 1, 2, 10, 11, 12}) {
+    SCOPED_TRACE(coupePlan);
+    trait.CoupePlan = coupePlan;
+    trait.TraitLisse = coupePlan % 2 == 1;
+    TEditTraitDlg d(nullptr, trait);
+    VerifieControles(d, trait);
   }
   // The controls' lists.
   TEditTraitDlg d(nullptr, Trait(0));
@@ -223,6 +250,32 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(entree.CoupePlan, coupePlan + 10);
   }
+  // A line style changed throughout, then OK: the entry takes the values and opens again with them.
+  {
+    TObjetTrait& entree = Trait(0);
+    const std::string avant = testmotifs::Octets(entree);
+    const bool lisse = !entree.TraitLisse;
+    TEditTraitDlg d(nullptr, entree);
+    d.show();
+    Controle<QLineEdit>(d, "NomEdit")->setText("Paroi bleue");
+    Controle<QRadioButton>(d, "CoupeRdb")->click();
+    Controle<QCheckBox>(d, "HabillageChk")->setChecked(true);
+    Controle<QComboBox>(d, "TypeTraitBox")->setCurrentIndex(10);
+    Controle<QSpinBox>(d, "EpaisseurUD")->setValue(12);
+    Controle<QCheckBox>(d, "TraitLisseChk")->setChecked(lisse);
+    scripte_.QueueColour(0xFF0000);
+    Clique(Controle<views::TCadreCouleur>(d, "CouleurPlume"), {4, 4});
+    EXPECT_EQ(testmotifs::Hex(testmotifs::Octets(entree)), testmotifs::Hex(avant)) << "the entry waits for OK";
+    Controle<QPushButton>(d, "OKBtn")->click();
+    EXPECT_EQ(entree.DesignMotif, "Paroi bleue");
+    EXPECT_EQ(entree.CoupePlan, 11);
+    EXPECT_EQ(entree.StylePlume, drawing::MesPenStyle::mpsHachurePente);
+    EXPECT_EQ(entree.EpaisseurPlume, 12);
+    EXPECT_EQ(entree.TraitLisse, lisse);
+    EXPECT_EQ(entree.CouleurPlume, 0xFF0000u);
+    TEditTraitDlg relu(nullptr, entree);
+    VerifieControles(relu, entree);
+  }
   // A not-xor fill edited and confirmed ends in copy mode.
   {
     TObjetTrait& eau = Rempli(0);
@@ -236,6 +289,25 @@
     EXPECT_EQ(eau.ModePlume, TModePlume::pmCopy);
     EXPECT_EQ(eau.NumMotif, 0);
     EXPECT_EQ(eau.DesignMotif, "Eau");
+  }
+  // The texture and the brush of a fill, then OK: the same round trip.
+  {
+    TObjetTrait& eau = Rempli(0);
+    TEditTraitDlg d(nullptr, eau);
+    d.show();
+    Controle<QComboBox>(d, "MotifRemplissageBox")->setCurrentIndex(2);
+    Controle<QComboBox>(d, "TypeRemplissageBox")->setCurrentIndex(5);
+    scripte_.QueueColour(0x00FF00);
+    Clique(Controle<views::TCadreCouleur>(d, "CouleurPinceau"), {4, 4});
+    Controle<QPushButton>(d, "OKBtn")->click();
+    // "Uni" comes first in the pattern list, so item 2 is texture 1.
+    EXPECT_EQ(eau.UneTexture, bibliotheque_.ListeTextures.LaTexture(1));
+    EXPECT_EQ(eau.StylePinceau, TStylePinceau::bsCross);
+    EXPECT_EQ(eau.CouleurPinceau, 0x00FF00u);
+    TEditTraitDlg relu(nullptr, eau);
+    EXPECT_EQ(Controle<QComboBox>(relu, "MotifRemplissageBox")->currentIndex(), 2);
+    EXPECT_EQ(Controle<QComboBox>(relu, "TypeRemplissageBox")->currentIndex(), 5);
+    EXPECT_EQ(Controle<views::TCadreCouleur>(relu, "CouleurPinceau")->Couleur(), 0x00FF00u);
   }
   // Cancel after changes: the record is the same, byte for byte.
   {
@@ -248,6 +320,8 @@
     drawing::tTexture* texture = sable.UneTexture;
     TEditTraitDlg d(nullptr, sable);
     d.show();
+    const int motif = Controle<QComboBox>(d, "MotifRemplissageBox")->currentIndex();
+    const int epaisseur = Controle<QSpinBox>(d, "EpaisseurUD")->value();
     Controle<QLineEdit>(d, "NomEdit")->setText("autre");
     Controle<QComboBox>(d, "MotifRemplissageBox")->setCurrentIndex(0);
     Controle<QSpinBox>(d, "EpaisseurUD")->setValue(9);
@@ -256,6 +330,11 @@
     EXPECT_EQ(testmotifs::Hex(testmotifs::Octets(sable)), testmotifs::Hex(avant));
     EXPECT_EQ(sable.UneTexture, texture);
     EXPECT_EQ(sable.ModePlume, TModePlume::pmNotXor);
+    // Opened again, the fill shows what the first dialog showed before the changes.
+    TEditTraitDlg relu(nullptr, sable);
+    EXPECT_EQ(Controle<QLineEdit>(relu, "NomEdit")->text(), "Sable");
+    EXPECT_EQ(Controle<QComboBox>(relu, "MotifRemplissageBox")->currentIndex(), motif);
+    EXPECT_EQ(Controle<QSpinBox>(relu, "EpaisseurUD")->value(), epaisseur);
   }
 }
 
